The splat tests compare single splats and whole segments with the reference, but they never call `splat_run_lanes` directly. Segments take about two samples per pixel, so the checks barely cover runs that linger on the same four pixels, and they miss runs that stand still, move by whole pixels or have no samples. Those are the cases where a block kept in registers could go stale or be written back wrongly. Please test such runs bit for bit against splat-by-splat drawing, including tiny steps across a pixel boundary in either direction. The existing segment check must stay as strict as it is.

The segment test builds its expected picture by stepping a 16.16 position and calling `reference_splat` at every sample. That is a sound reference, but the samples follow the segment formula, where `n` is the longer axis in half pixels plus one. The runs it compares are therefore all of one kind, with a step of just under half a pixel along the longer axis.

The example in the comment above `n` shows this. For `dx` of 10 pixels and a flat segment, `n` is 21 and the step is 655360 / 21, which truncates to 31207, a little under half of 65536. Such a run leaves a pixel after two samples, or occasionally three. With random endpoints spread over a 320 by 200 buffer, a run that stays put for dozens of samples practically never appears.

This matters because of how `splat_run_lanes` works. On a layer with pixel lanes it keeps the current 2 by 2 block in registers while the target pixel stays the same, and stores it only when the run moves on or ends. The risky moments are repeated blending without a store, the store just before loading an overlapping block, the final store, and a run that has no block to store at all. I want tests that provoke each of these on purpose.

A run that stands still shows what is at stake. At the centre of a pixel both fractions are 0x8000, so the top left weight is 0x7FFF * 0x7FFF / 65536, which is 0x3FFF. A channel of 0 under a colour channel of 255 becomes 63 after the first splat and 110 after the second. If the second splat started from the stale memory value instead, it would give 63 again. The segment check reaches this only for two or three samples at a time, whereas the new case does it 100 times in a row on one block.

The other critical case is a tiny step over a boundary. A run that starts at exactly pixel 16 and moves by -1 has its second sample in pixel 15 with fraction 0xFFFF. The two blocks share column 16, and both samples give that column's upper pixel the weight 0xFFFE. The first block must reach memory before the second is loaded, or the shared column loses a blend. The same step in the opposite direction starts from `middle - 1`, and a vertical step of -1 overlaps in a row rather than a column.

I could have got closer to these cases by feeding `plot_aa_segment` very short segments. That does not work well, because the sample count follows from the length, so a segment cannot stand still for 100 samples or have zero samples. Calling `splat_run_lanes` directly lets the test choose the start, step and count freely. It also needs no skip for builds without pixel lanes, since the function takes the splat-by-splat path there and the expected result is the same.

The reference should exist once, so the stepping loop moves out of the segment test into `reference_run`, which takes a small `Run` with the start, the step and the count. The segment test still computes `n` and the truncated steps itself and then passes them on. `reference_run` does the same arithmetic as the present loop: the pixel comes from the shift by 16, the fraction from the mask 0xFFFF, and each sample is one `reference_splat` into the buffer. It deliberately keeps nothing between samples, because that is exactly the property the comparison relies on.

The background fill is needed twice as well, so it becomes `random_pixels` with a mask. The segment test passes 0x00FFFFFF, which gives the same pixels from the same generator as today, because the buffer is still filled before any endpoint is drawn. The run comparison passes a full mask, so top bytes are set at random. A splat clears the top byte of each pixel it touches, and comparing the whole buffer also catches a stray store that would clear one elsewhere.

For the random runs the bounds need care, since `splat_run_lanes` expects every block to lie inside the buffer. The largest step cycles through powers of two from 1/65536 of a pixel up to one pixel. The sample count is capped at 64 and at eight pixels divided by that largest step. A run therefore moves less than 8 pixels along each axis. Starts lie from 8 to just under 23, so positions stay above 0 and below 31, and the extra column or row of the last block is at most index 31 of the 32 by 32 buffer.

Zero samples deserve an explicit case in addition to the random ones. Nothing may be loaded or stored then, and the buffer must come back untouched, top bytes included. Whole-pixel diagonal steps are the opposite extreme, because every sample lands on a new block that still shares one corner pixel with the previous one.

A failure should be easy to reproduce, so the shared comparison prints the start, the steps, the count and the colour. It uses a fatal assertion inside a helper function, which on its own would only leave that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first bad run instead of printing thousands of mismatching buffers.

@@ -1,7 +1,8 @@
-// The four-lane splat against splat_weights and blend_splat_pixel, bit for
-// bit, over every kind of weight and background.
+// The four-lane splat, and whole runs of splats, against splat_weights and
+// blend_splat_pixel, bit for bit, over every kind of weight and background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "splat_lanes.h"
 
 namespace {
+
+// n samples from (x, y), each a step (sx, sy) after the one before, in 16.16.
+struct Run {
+    Fixed x, y, sx, sy;
+    std::uint32_t n;
+};
+
+// Random pixels with the bits outside mask clear.
+std::vector<std::uint32_t> random_pixels(std::mt19937& random, std::size_t count, std::uint32_t mask) {
+    std::vector<std::uint32_t> pixels(count);
+    for (auto& p : pixels) p = random() & mask;
+    return pixels;
+}
 
 // One whole splat through the lanes of layer L: load, blend, store.
 template <class L>
@@ -28,6 +42,26 @@
     p[1] = blend_splat_pixel(p[1], color, w.top_right);
     p[pitch + 1] = blend_splat_pixel(p[pitch + 1], color, w.bottom_right);
     p[pitch] = blend_splat_pixel(p[pitch], color, w.bottom_left);
+}
+
+// The reference run: sample by sample, every splat read from and written back to the buffer.
+void reference_run(const Run& run, std::uint32_t color, std::uint32_t* buffer, int pitch) {
+    Fixed x = run.x, y = run.y;
+    // x >> 16 picks the pixel and x & 0xFFFF its fraction.
+    for (std::uint32_t k = 0; k < run.n; ++k, x += run.sx, y += run.sy)
+        reference_splat(buffer + (y >> 16) * pitch + (x >> 16), pitch, color, x & 0xFFFF, y & 0xFFFF);
+}
+
+// splat_run_lanes against the reference run. Every splat must lie inside the 32 by 32 buffer.
+void expect_run_equals_the_reference(std::mt19937& random, const Run& run) {
+    constexpr int size = 32;
+    // Top bytes set too: only the pixels a splat touches may lose them.
+    std::vector<std::uint32_t> fast = random_pixels(random, size * size, 0xFFFFFFFF), ref = fast;
+    const std::uint32_t color = random();
+    splat_run_lanes(run.x, run.y, run.sx, run.sy, run.n, color, fast.data(), size);
+    reference_run(run, color, ref.data(), size);
+    ASSERT_EQ(fast, ref) << "x " << run.x << " y " << run.y << " sx " << run.sx << " sy " << run.sy << " n " << run.n
+                         << " colour " << color;
 }
 
 // Over the layer L, which has pixel lanes.
@@ -73,9 +107,7 @@
     // plot_aa_segment against a splat-by-splat reference of the same samples.
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint32_t> fast(320 * 200), ref;
-        for (auto& p : fast) p = random() & 0x00FFFFFF;
-        ref = fast;
+        std::vector<std::uint32_t> fast = random_pixels(random, 320 * 200, 0x00FFFFFF), ref = fast;
         // Endpoints stay within x 0 to 299 and y 0 to 189, so every 2 by 2 splat stays inside the
         // 320 by 200 buffer.
         const Fixed x0 = static_cast<Fixed>(random() % (300u << 16)), y0 = static_cast<Fixed>(random() % (190u << 16));
@@ -87,14 +119,41 @@
         // Counts samples from the longer axis in half pixels, masked to 16 bits, plus one. For
         // example, dx of 10 pixels is 10 << 16; shifted right by 15 that gives 20, so n = 21.
         const std::uint32_t n = (((adx > ady ? adx : ady) >> 15) & 0xFFFF) + 1;
-        Fixed x = x0, y = y0;
-        // Steps by the truncated dx / n and dy / n, as integer 16.16 values. x >> 16 picks the
-        // pixel and x & 0xFFFF its fraction.
-        for (std::uint32_t k = 0; k < n; ++k, x += dx / static_cast<Fixed>(n), y += dy / static_cast<Fixed>(n))
-            reference_splat(ref.data() + (y >> 16) * 320 + (x >> 16), 320, color, x & 0xFFFF, y & 0xFFFF);
+        // Steps by the truncated dx / n and dy / n, as integer 16.16 values.
+        const Run run{x0, y0, dx / static_cast<Fixed>(n), dy / static_cast<Fixed>(n), n};
+        reference_run(run, color, ref.data(), 320);
         // Compares the whole 320 by 200 buffer, so any stray write also fails.
         ASSERT_EQ(fast, ref) << "round " << round;
     }
 }
 
+TEST(SplatLanes, RunsAtBlockEdgesDrawTheSamePixelsAsSplatsOneByOne) {
+    std::mt19937 random(17);
+    constexpr Fixed middle = 16 * fixed_one, half = fixed_one / 2;
+    const Run runs[] = {
+        {middle, middle, 0, 0, 0},                    // no splat: the buffer stays as it is
+        {middle + half, middle + half, 0, 0, 100},    // every splat on the same four pixels
+        {middle, middle, -1, 0, 2},                   // over the pixel boundary to the left
+        {middle - 1, middle, 1, 0, 2},                // and to the right
+        {middle, middle, 0, -1, 2},                   // and upwards
+        {middle, middle, half, half, 16},             // two splats per block
+        {middle, middle, fixed_one, -fixed_one, 8},   // a new block for every splat
+    };
+    for (const Run& run : runs) ASSERT_NO_FATAL_FAILURE(expect_run_equals_the_reference(random, run));
+}
+
+TEST(SplatLanes, RunsOfRandomStepsDrawTheSamePixelsAsSplatsOneByOne) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 5000; ++round) {
+        // The largest step, from 1/65536 pixel to one pixel. With at most `longest` samples a run
+        // moves less than 8 pixels, so from a start in 8 to 23 it stays inside the buffer.
+        const std::uint32_t reach = 1u << (round % 17);
+        const std::uint32_t longest = std::min(64u, (8u << 16) / reach);
+        auto start = [&] { return 8 * fixed_one + static_cast<Fixed>(random() % (15u << 16)); };
+        auto step = [&] { return static_cast<Fixed>(random() % (2 * reach + 1)) - static_cast<Fixed>(reach); };
+        const Run run{start(), start(), step(), step(), static_cast<std::uint32_t>(random() % (longest + 1))};
+        ASSERT_NO_FATAL_FAILURE(expect_run_equals_the_reference(random, run)) << "round " << round;
+    }
+}
+
 }  // namespace
